The in-memory line between client and front hands over one complete package per call, and the rounds after the handshake exchange only data. A real connection delivers a byte stream, where a package may come in fragments or several may come together, and where heartbeats run between the data. Since a package can carry the next key, a mistake there would put the two ends out of step. We want the codec tests to cover fragmented and merged delivery, heartbeats between data rounds, and the refusal of package types meant for the other end.

The helper struct `End` is what lets these tests play both sides of a connection, and its `Receive` fixes how the line behaves. It appends the whole vector it is given to the assembler and then calls `ReceiveNextPackage` once. As the rounds use it, one complete package goes in and one package comes out.

That is tidier than a connection is. `CPackageAssembler` exists because received bytes have no package boundaries: `ReceiveNextPackage` returns 0 when more bytes are needed, and bytes after the package taken stay pending. The exchanges in `WholeHandshakeThenDataBothWaysForEveryProtocol` always feed a complete package into an empty buffer, so neither the waiting nor the leftover case plays a part in them.

This matters more here than for plain framing, because framing and keys depend on each other. Under cipher kind 1 a package carries the key for the next one, and unpacking it replaces the start of the receive key. If two packages arrive together, the second can only be read once the first has been unpacked. If a half-received package touched the key, the complete one could no longer be read. So I want these cases run with real keys, in each cipher kind and with both values of the compressed flag.

Appending and taking have to become separate steps. I give `End` a `Feed`, which appends any bytes and checks that all of them were taken, and a `Next`, which keeps the present body: it clears the output and calls `ReceiveNextPackage`. `Receive` becomes the two in sequence, so its existing callers get the same append, the same check and the same result. Passing an empty vector to the present `Receive` could also fetch a second package, but that reads like a trick and hides what the test is about.

For fragments I add `ReceiveInPieces`. It feeds at most `step` bytes at a time, calls `Next` after each piece, and expects 0 from every piece that is followed by another. The caller then asserts that the last piece gives 1. Checking inside the loop matters, because a package reported too early would otherwise be overwritten by the next call and only show up as a puzzling final result. The last piece is usually shorter, which needs `std::min`, so I include `<algorithm>` for it.

The step sizes are 1, 15, 16, 17 and 300. A step of 1 cuts at every possible position. The header is 16 bytes, so 15, 16 and 17 end the first piece just before the header is complete, exactly at its end, and one byte into the body. A step of 300 is the coarse case, and when compression makes the package shorter than that, it simply arrives in one piece, which the loop handles without a special branch.

Take step 1 with cipher kind 0 and no compression. The text is "pieces of 1" followed by 400 letters, 411 characters in all. The body adds a 2-byte CRC, which makes 413 bytes, and with the header the wire holds 429. The present `Receive` would append all 429 at once and return 1. The new helper makes 429 calls of `Next`, of which the first 428 must return 0 and the last must return 1 with the full text.

For merged delivery I concatenate three client packages, "first", 500 letters and "third", and feed everything except the last byte. With kind 0 and no compression the packages take 23, 518 and 23 bytes, so 563 of 564 bytes go in. `Next` must give 1, 1 and then 0. After the missing byte it must give 1 again, then 0, with nothing pending. The present `Receive`, given all 564 bytes, would return the first package and leave 541 bytes in the buffer, which nothing in `End` is meant to fetch.

Holding back just one byte is deliberate. With kind 1 the package for "third" has a body length of 2 + 8 + 5, that is 15, while the padded body on the wire is 16 bytes. The missing byte is therefore padding. A framer that went by the length in the header instead of the padded length would deliver the package too early, and the expected 0 catches that.

These tests need keys but no handshake, since two ends with the same initial key can already exchange data. Today the whole-handshake test owns that key and sets it on both ends with four calls. Repeating this in each new test would be noise, and an end whose setup was forgotten would depend on whatever `CPackageKeys` starts with. So the key moves to namespace scope as `kInitialKey`, and the constructor of `End` calls `SetInitialKey` and `Reset`. The handshake test still creates fresh ends for each combination, so it starts from the same state as now.

Heartbeats belong in the rounds of the whole-handshake test, because the question there is whether they disturb keys that are already in use. After each answer the front sends a heartbeat, the client must report `kHeartbeat`, and the prepared answer must pass the header check with type `kPackageHeartbeatAnswer` and the heartbeat's own sequence. The front then receives those 16 bytes and must report `kDropped`. I place this after the answer checks, because the answer takes its sequence from `got`, which the heartbeat overwrites. In rounds 1 and 2 the data then has to pass with the keys as the heartbeat left them.

`Send` can produce the heartbeat as it stands, since `PackPackage` makes a bare 16-byte header from a length below 1. I pass an empty text instead of a null pointer, so that the test does not depend on how a null pointer with length 0 is treated.

The last gap is direction. `ReceiveNextPackage` accepts different types per role: the client takes server data, while the front takes handshake requests and client data. A small table sends the client a handshake request, a handshake reply and client data, and sends the front a handshake reply and server data. Each must give exactly `kPackageUnexpectedType`. Asking merely for a negative value would also accept a bad CRC or a bad length. These packages are well formed and use cipher kind 0, so the type is the only thing wrong with them.

What I rely on is documented: the return values of `ReceiveNextPackage`, the bare heartbeat header, the contents of the heartbeat answer and the types per role. I do not test what happens to a stream after a fault, because the assembler asks for a `Reset` there. The random keys of kind 1 do not make the tests unstable, because every expectation compares texts, return values, types, sequences or pending counts, and none of these depends on the digits drawn.

@@ -2,6 +2,7 @@
 // played between a client and a front in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,12 +146,20 @@
   }
 }
 
-// One end of the in-memory line: its keys and its assembly buffer.
+// The key both ends share before a handshake. The literal has 23 characters, and its terminator
+// counts as the 24th key byte. C++ rejects the line if the array is shorter than that.
+const uint8_t kInitialKey[kInitialKeySize] = "initial-key-block-24byt";
+
+// One end of the in-memory line: its keys and its assembly buffer. It starts with the initial key
+// in both directions, ready for a handshake.
 struct End {
   CPackageKeys keys;
   CPackageAssembler assembler;
   EPackageRole role;
-  explicit End(EPackageRole r) : role(r) {}
+  explicit End(EPackageRole r) : role(r) {
+    keys.SetInitialKey(kInitialKey, kInitialKeySize);
+    keys.Reset();
+  }
 
   // Packs with this end's current keys, so a package must be sent before any key change it is not
   // meant to use. The check is an EXPECT because an ASSERT returns without a value and cannot
@@ -163,9 +172,28 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  // Lets bytes arrive at this end: part of a package, a whole one or several.
+  void Feed(const uint8_t* bytes, size_t length) {
+    EXPECT_EQ(assembler.Append(bytes, static_cast<int>(length)), static_cast<int>(length));
+  }
   // Receives one package's bytes; returns the framing result.
   int Receive(const std::vector<uint8_t>& wire, SReceivedPackage* got, std::vector<char>* data) {
-    EXPECT_EQ(assembler.Append(wire.data(), static_cast<int>(wire.size())), static_cast<int>(wire.size()));
+    Feed(wire.data(), wire.size());
+    return Next(got, data);
+  }
+  // Receives one package's bytes, at most `step` at a time; returns the framing result of the last
+  // piece. Every piece before it must leave the framer waiting for more.
+  int ReceiveInPieces(const std::vector<uint8_t>& wire, size_t step, SReceivedPackage* got, std::vector<char>* data) {
+    int result = 0;
+    for (size_t at = 0; at < wire.size(); at += step) {
+      EXPECT_EQ(result, 0) << "after " << at << " of " << wire.size() << " bytes";
+      Feed(wire.data() + at, std::min(step, wire.size() - at));
+      result = Next(got, data);
+    }
+    return result;
+  }
+  // Takes the next package out of the bytes that have arrived; returns the framing result.
+  int Next(SReceivedPackage* got, std::vector<char>* data) {
     // Cleared to zeros and one byte longer than the longest plain text, so what is received can be
     // read as a terminated string.
     data->assign(kMaxPlainLength + 1, 0);
@@ -173,20 +201,85 @@
   }
 };
 
+TEST(CodecHandshake, PackageInPiecesWaitsForItsLastByte) {
+  // 15, 16 and 17 end the first piece just before, at and just after the end of the header.
+  const size_t steps[] = {1, 15, 16, 17, 300};
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int compressed = 0; compressed <= 1; ++compressed) {
+      // One pair of ends for all steps, so a key changed too early or too late fails the next step.
+      End client(EPackageRole::kClient), front(EPackageRole::kServer);
+      for (size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " compressed " << compressed << " step " << step);
+        const std::string ask = "pieces of " + std::to_string(step) + std::string(400, 'p');
+        SReceivedPackage got;
+        std::vector<char> data;
+        ASSERT_EQ(1, front.ReceiveInPieces(client.Send(kPackageClientData, kind, compressed, NextPackageSequence(),
+                                                       ask.data(), static_cast<int>(ask.size())),
+                                           step, &got, &data));
+        EXPECT_EQ(std::string(data.data(), static_cast<size_t>(got.DataLength)), ask);
+      }
+    }
+  }
+}
+
+TEST(CodecHandshake, PackagesArrivingTogetherComeOutInOrder) {
+  const std::vector<std::string> asks = {"first", std::string(500, 'm'), "third"};
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int compressed = 0; compressed <= 1; ++compressed) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " compressed " << compressed);
+      End client(EPackageRole::kClient), front(EPackageRole::kServer);
+      std::vector<uint8_t> line;
+      for (const std::string& ask : asks) {
+        const std::vector<uint8_t> wire = client.Send(kPackageClientData, kind, compressed, NextPackageSequence(),
+                                                      ask.data(), static_cast<int>(ask.size()));
+        line.insert(line.end(), wire.begin(), wire.end());
+      }
+      // The last byte stays behind. For the kinds that pad it is padding, and the framer has to
+      // wait for it all the same.
+      front.Feed(line.data(), line.size() - 1);
+      SReceivedPackage got;
+      std::vector<char> data;
+      for (size_t i = 0; i < asks.size(); ++i) {
+        if (i + 1 == asks.size()) {
+          ASSERT_EQ(0, front.Next(&got, &data));
+          front.Feed(&line.back(), 1);
+        }
+        ASSERT_EQ(1, front.Next(&got, &data));
+        EXPECT_EQ(std::string(data.data(), static_cast<size_t>(got.DataLength)), asks[i]);
+      }
+      EXPECT_EQ(0, front.Next(&got, &data));
+      EXPECT_EQ(front.assembler.Pending(), 0);
+    }
+  }
+}
+
+TEST(CodecHandshake, EachEndRefusesTypesMeantForTheOther) {
+  struct Case {
+    EPackageRole role;
+    uint8_t type;
+  } cases[] = {
+      {EPackageRole::kClient, kPackageHandshake},  {EPackageRole::kClient, kPackageHandshakeReply},
+      {EPackageRole::kClient, kPackageClientData}, {EPackageRole::kServer, kPackageHandshakeReply},
+      {EPackageRole::kServer, kPackageServerData},
+  };
+  for (const Case& c : cases) {
+    // Packing does not look at the role, so the sender may have any.
+    End sender(c.role), receiver(c.role);
+    SReceivedPackage got;
+    std::vector<char> data;
+    EXPECT_EQ(receiver.Receive(sender.Send(c.type, kCipherNone, 0, NextPackageSequence(), "text", 4), &got, &data),
+              kPackageUnexpectedType)
+        << int(c.type);
+  }
+}
+
 TEST(CodecHandshake, WholeHandshakeThenDataBothWaysForEveryProtocol) {
-  // The literal has 23 characters, and its terminator counts as the 24th key byte. C++ rejects the
-  // line if the array is shorter than that.
-  const uint8_t initial[kInitialKeySize] = "initial-key-block-24byt";
   for (int kind = 0; kind <= 2; ++kind) {
     for (int compressed = 0; compressed <= 1; ++compressed) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " compressed " << compressed);
       // Fresh ends for each of the six combinations, so session keys from one handshake cannot
       // help the next.
       End client(EPackageRole::kClient), front(EPackageRole::kServer);
-      client.keys.SetInitialKey(initial, kInitialKeySize);
-      front.keys.SetInitialKey(initial, kInitialKeySize);
-      client.keys.Reset();
-      front.keys.Reset();
 
       SHandshakeRequestInfo request;
       request.CipherKind = static_cast<uint8_t>(kind);
@@ -269,6 +362,19 @@
                                     &got, &data));
         EXPECT_TRUE(IsDataAnswerFor(got.Head, askSeq));
         EXPECT_STREQ(data.data(), answer.c_str());
+
+        // A heartbeat has no body and so carries no next key. If either end changed its keys for
+        // it, the data of the next round could not be read.
+        const uint32_t beat = NextPackageSequence();
+        ASSERT_EQ(1, client.Receive(front.Send(kPackageHeartbeat, kind, compressed, beat, "", 0), &got, &data));
+        ASSERT_EQ(got.Kind, EReceivedKind::kHeartbeat);
+        const SPackageHeadField beatAnswer = DecodePackageHead(got.Answer);
+        EXPECT_TRUE(CheckPackageHead(beatAnswer));
+        EXPECT_EQ(beatAnswer.Type, kPackageHeartbeatAnswer);
+        EXPECT_EQ(beatAnswer.Sequence, beat);
+        wire.assign(got.Answer, got.Answer + kPackageHeadSize);
+        ASSERT_EQ(1, front.Receive(wire, &got, &data));
+        EXPECT_EQ(got.Kind, EReceivedKind::kDropped);
       }
     }
   }
